Make the per-item kit arithmetic in KitItem cheaper. `MaxWeightKG()` serves the kit picker's weight scale, yet it looks up ten fixed numbers in a tree of heap nodes that is built at run time, on the first call. Re-pricing a painted item also rounds and bounds its price in more steps than the result needs. Both run per item, so the cost grows with the kit list. The lookup should need no run-time setup and no heap memory, and the price should take less work. Every weight and every price must stay exactly as it is today.

`MaxWeightKG()` keeps its numbers in a function-local `static const std::map<std::string, float, std::less<>>`. The first call builds ten `std::string` keys in an initializer list and copies them into ten separately allocated nodes. Each later call still passes the initialization guard of the static, then walks the tree, and each step is an ordering comparison of two strings behind another pointer. The data is ten short names and ten constants, so nearly all of that work comes from the container and not from the question being asked.

This matters because of who asks. The method exists for the kit picker's weight scale, so it probably runs for each item the picker draws, and possibly again whenever the list is refreshed. One call is cheap in absolute terms, and I have no measurement to quote. Still, a fixed table gives the same answer with less work and is no harder to read.

I make the data a `constexpr std::array` of `std::string_view` and `float` pairs in an unnamed namespace, and a small `constexpr` function scans it. The table is a constant, so nothing is constructed on first use, nothing is allocated, no guard is checked and nothing is destroyed at exit. `MaxWeightKG()` then passes `type` on as a `std::string_view`, which copies no characters.

I considered `std::unordered_map`, but it would keep the run-time construction and the nodes, and it would add hashing. A sorted array with binary search would keep the ordering comparisons and would oblige whoever adds a type to preserve the order. For ten entries a linear scan is the better fit, because equality of two string views is false as soon as their lengths differ. The names are five, six, seven or nine characters long, and no length is shared by more than three of them. A lookup therefore compares characters at most three times.

Take a `type` of "Gloves". Today the call searches the tree and returns 0.18. With the table, the scan passes seven entries before it reaches "Gloves": five are rejected on length alone, while "Wheels" and "Shorts" also have six letters and need a character comparison. The eighth entry matches and the result is again 0.18. For an unknown type such as "Saddle", the present code reaches `end()` and returns 0.5. The scan runs out of entries and returns `heaviestOtherKg`, which is the same 0.5. An empty `type` matches no entry either and also gives 0.5 both ways.

The second piece is the price in the re-pricing of painted items, which the vendor's record code triggers through `SetupKitItem()`. The present lines call `std::trunc` on `a * 200.0f`, clamp the result to between -1 and 200, cast it to `int`, and then replace anything below 40 with 39. The cast already drops the fraction, so the separate truncation adds nothing, and on a baseline x86-64 build it may well be a library call. The lower bound of -1 only keeps the cast in range until the `if` raises the value to 39.

Clamping `a * 200.0f` directly to between 39 and 200 and casting once covers all of this. With `a` at one third, the product is about 66.67: today it is truncated to 66 and stays 66, and the new expression casts 66.67 to 66. With `a` at 0.1, the product is about 20, which the `if` turns into 39 today and which the clamp raises to 39 in the new form. The delicate range lies between 39 and 40. A product of 39.5 becomes 39 today and is then set to 39 again, while the new form leaves 39.5 alone and the cast gives 39. From 40 upwards both forms drop the fraction and stop at 200.

The order of effects stays as it is. `Vendor::GetMaxWeightForKit(type)` still runs before `cost` is assigned, so a type it rejects by throwing leaves the price untouched. I leave that call alone and do not feed it from the new table. It holds the painted weights, which are a separate set of numbers: a painted eyewear item is refused there, while the table has a weight for "Eyewear".

With `std::trunc` and the map gone, `<cmath>` and `<map>` have no remaining purpose here, and `<array>`, `<string_view>` and `<utility>` take their place. The existing tests already expect 20, 0.18 and 0.5 from `MaxWeightKG()`. A fuller test would pin down all ten types and an unknown one, and for the price a level below the rankings, each ranked level and one far above them, since these exercise both bounds and the dropped fraction.

@@ -1,14 +1,47 @@
 #include "Scripts/Content/KitItem.h"
 
 #include <algorithm>
-#include <cmath>
-#include <map>
+#include <array>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "Scripts/Content/Team.h"
 #include "Scripts/Core/Vendor.h"
 
 namespace Kelm {
+
+namespace {
+
+// The heaviest item of each kit type, in kg. A compile-time table: a lookup builds and
+// allocates nothing.
+constexpr std::array<std::pair<std::string_view, float>, 10> heaviestByType{{
+    {"Bikes", 20.0f},
+    {"Wheels", 4.0f},
+    {"Shoes", 1.0f},
+    {"Skinsuits", 0.8f},
+    {"Helmets", 0.5f},
+    {"Jerseys", 0.4f},
+    {"Shorts", 0.3f},
+    {"Gloves", 0.18f},
+    {"Socks", 0.1f},
+    {"Eyewear", 0.1f},
+}};
+
+// For a type outside the table.
+constexpr float heaviestOtherKg = 0.5f;
+
+// A plain scan: most entries already differ from the type in length.
+constexpr float HeaviestOfType(std::string_view type) {
+    for (const auto& [entryType, entryKg] : heaviestByType) {
+        if (entryType == type) {
+            return entryKg;
+        }
+    }
+    return heaviestOtherKg;
+}
+
+}  // namespace
 
 Kelm::TeamRanking KitItem::TeamRanking() const {
     return level == -1 ? Kelm::TeamRanking::Unranked : static_cast<Kelm::TeamRanking>(level);
@@ -31,12 +64,7 @@
 }
 
 float KitItem::MaxWeightKG() const {
-    static const std::map<std::string, float, std::less<>> heaviest = {
-        {"Bikes", 20.0f},  {"Wheels", 4.0f},  {"Shoes", 1.0f},  {"Skinsuits", 0.8f},
-        {"Helmets", 0.5f}, {"Jerseys", 0.4f}, {"Shorts", 0.3f}, {"Gloves", 0.18f},
-        {"Socks", 0.1f},   {"Eyewear", 0.1f}};
-    auto found = heaviest.find(type);
-    return found == heaviest.end() ? 0.5f : found->second;
+    return HeaviestOfType(type);
 }
 
 void KitItem::SetupKitItem() {
@@ -56,12 +84,9 @@
     // rankings weighs between nothing and the type's full painted weight.
     const float heaviest = Vendor::GetMaxWeightForKit(type);
     const float weight = std::clamp((1.0f - a) * heaviest, 0.0f, heaviest);
-    // A level far outside the rankings still prices between 39 and 200.
-    const float price = std::clamp(std::trunc(a * 200.0f), -1.0f, 200.0f);
-    cost = static_cast<int>(price);
-    if (cost < 40) {
-        cost = 39;
-    }
+    // A level far outside the rankings still prices between 39 and 200. The cast drops the
+    // fraction.
+    cost = static_cast<int>(std::clamp(a * 200.0f, 39.0f, 200.0f));
     switch (level) {
         case 0:
             aero = 0.1f;
